The transcript save is tested in one format and against one kind of target: CSV, written to a path where no file exists yet. Nothing checks the plain text and JSON choices, or what happens when the user picks a file that already exists. I want tests showing that txt and json propose a matching file name and keep the spoken words, that a confirmed save fully replaces an older file, and that a cancelled one leaves it untouched. The clipboard test should also prove that the copied transcript really contains both spoken lines.

The save test stores the two-line session, chooses csv, loads the session and answers the save dialog with either a path or a cancel. It then checks the proposed name memo-7.csv, the status text and the exact bytes of the file. That is a solid check of one rendering, but it has only two rows, "confirmed" and "cancelled", and both start from an empty temporary directory.

The first gap is the format. The settings object takes the export format by its raw value, and its known values include "txt" and "json" besides the "csv" used here. If the save ignored the setting and always wrote CSV under a .csv name, this test would still pass. The format is something the user chooses, so at least those two choices deserve their own rows.

The second gap is the target. A save dialog lets the user pick a file that is already there, and that is common when somebody exports the same session again. A write that does not truncate would leave the tail of the older file behind the new text. A save that touched the file before it looked at the answer would damage it on a cancel. With a fresh directory in both rows, neither fault can show.

The third gap is smaller and sits in the clipboard test. It compares the clipboard, with an empty string as the fallback, to transcriptText(). If the loaded session rendered to an empty text and nothing were copied, that comparison would hold between two empty strings. The status check after it would probably catch the missing copy, but no line says that the text contains what was spoken.

For the target I add a column called older to the existing data function instead of writing another test. The steps are the same whether or not a file exists beforehand, and only the starting state and the expected end state differ. The two present rows carry an empty array, which means that no file is there. Two new rows carry 500 bytes of the letter x, one confirmed and one cancelled.

The length of 500 is deliberate. The CSV that the test expects is 110 bytes long, so the older file is clearly longer. If the save wrote over the start of the file without truncating it, the result would be 110 bytes of CSV followed by 390 leftover x characters, and the byte comparison would fail. An older file shorter than the CSV would be covered completely and would hide that fault.

The existence check has to change along with this. Today it compares QFile::exists(path) with confirm, which would be wrong for a cancel over an older file, because that file must still exist. The new expectation is confirm || !older.isEmpty(). For the two original rows older is empty, so the expression reduces to confirm and those rows demand exactly what they demand now.

In the cancelled rows I also compare the contents with older. In the plain "cancelled" row there is no file, so reading gives an empty array and older is empty too, while the existence check before it confirms that nothing was created. In the "cancelled over an older file" row all 500 bytes must come back. The status text must still equal the one taken before the save.

The formats get a test of their own because their expectation has another shape. For CSV the test pins every byte, and I keep that. For plain text and JSON I do not want to fix a layout, such as the time labels or the key names, since the aim here is that the chosen format reaches the dialog and the file. So the new test checks the proposed name, the status text and the words of both segments.

The second segment, Sanoi "kyllä", tells the formats apart. CSV doubles the inner quotes, so a CSV file contains Sanoi ""kyllä"" and not the text with single pairs. The txt row looks for the words with the quotes as spoken, so a save that wrongly wrote CSV under the name valittu.txt would fail. The json row looks for the same words with a backslash before each quote.

For JSON I parse the file before looking for words. QJsonDocument::fromJson returns a null document when the bytes are not valid JSON, so a CSV or plain text file fails at that point. I then search the compact form of the parsed document, not the raw bytes. That way the test does not depend on indentation, or on whether a letter such as ä is written directly or as an escape.

Two tests now need the same preparation and the same dialog steps, so both move into small members of the test class. One stores the session before it builds the controller, because loadSession has to find the session in the history, and it returns null when the store fails. The other queues the answer, presses save, waits until exactly one dialog has been recorded and advances by zero so that the answer is handled. The callers wrap both results in QVERIFY, because that macro returns from the enclosing function without a value and so does not fit into a helper with a return type.

Reading the file back also becomes a small function. It returns an empty array when the file cannot be opened, which cannot hide a failure in the confirmed rows, since they expect the 110 bytes of CSV or particular words. The explicit check that the file opens can therefore go, because the comparison that follows fails in the same situation. QJsonDocument needs its include, and no other dependency is new.

For the clipboard I look for both spoken lines in transcriptText() just before the existing comparison, so that the equality also says something about the content. The program itself does not change, and these checks rest on what it should already do. The names memo-7.txt and memo-7.json follow the pattern of memo-7.csv, and the exporter probably uses the raw value as the file ending. That is the one assumption to confirm when the two new format rows first run.

@@ -4,6 +4,7 @@
 #include "support/test_environment.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,13 @@
     return session;
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each slot gets its own harness from init(), so queued prompt and save answers, the fake
@@ -41,6 +49,32 @@
     Q_OBJECT
 
     std::unique_ptr<ControllerHarness> h;
+
+    // A controller with the two-line session on screen and `format` chosen for the export; null
+    // when the session could not be stored.
+    TranscriptionViewModel *buildWithSession(const QString &format)
+    {
+        // The session must be in the history before build() so loadSession can find it. save
+        // returns an error, or no value on success.
+        if (h->history->save(twoLineSession()))
+            return nullptr;
+        TranscriptionViewModel *vm = h->build();
+        vm->settings()->setExportFormatName(format);
+        vm->loadSession(QStringLiteral("memo-7"));
+        return vm;
+    }
+
+    // Presses save, gives `answer` to the dialog and lets the controller handle it. False when
+    // the test's one dialog did not appear.
+    bool saveAnswering(TranscriptionViewModel *vm, const std::optional<QString> &answer)
+    {
+        h->desktop.saveAnswers.enqueue(answer);
+        vm->saveTranscript();
+        if (!h->waitFor([&] { return h->desktop.saveDialogs.size() == 1; }))
+            return false;
+        h->advance(std::chrono::milliseconds(0));
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -129,46 +163,81 @@
     void saveTranscriptWritesWhereTheUserChose_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QByteArray>("older"); // empty: the chosen file does not exist yet
+        QTest::newRow("confirmed") << true << QByteArray();
+        QTest::newRow("cancelled") << false << QByteArray();
+        // The older file is longer than the CSV, so a tail left behind would show.
+        QTest::newRow("confirmed over an older file") << true << QByteArray(500, 'x');
+        QTest::newRow("cancelled over an older file") << false << QByteArray(500, 'x');
     }
     void saveTranscriptWritesWhereTheUserChose()
     {
         QFETCH(bool, confirm);
-        // The session must be in the history before build() so loadSession can find it. The
-        // negation asserts that save returned a false value.
-        QVERIFY(!h->history->save(twoLineSession()));
-        TranscriptionViewModel *vm = h->build();
+        QFETCH(QByteArray, older);
         // Choosing csv makes the dialog propose a .csv name and makes the written file a CSV
         // rendering.
-        vm->settings()->setExportFormatName(QStringLiteral("csv"));
-        vm->loadSession(QStringLiteral("memo-7"));
+        TranscriptionViewModel *vm = buildWithSession(QStringLiteral("csv"));
+        QVERIFY(vm);
         QVERIFY(vm->canSave());
         QTemporaryDir target;
         const QString path = target.filePath(QStringLiteral("valittu.csv"));
+        if (!older.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(older) == older.size());
+        }
+        const QString statusBefore = vm->statusText();
         // std::nullopt models the user cancelling the save dialog.
-        h->desktop.saveAnswers.enqueue(confirm ? std::optional<QString>(path) : std::nullopt);
-        const QString statusBefore = vm->statusText();
-        vm->saveTranscript();
-        QVERIFY(h->waitFor([&] { return h->desktop.saveDialogs.size() == 1; }));
-        h->advance(std::chrono::milliseconds(0));
+        QVERIFY(saveAnswering(vm, confirm ? std::optional<QString>(path) : std::nullopt));
         QCOMPARE(h->desktop.saveDialogs.first().suggestedFileName, QStringLiteral("memo-7.csv"));
-        // The file exists only when the dialog was confirmed. A cancel also leaves the status text
+        // A cancel creates no file, keeps an older one as it was and leaves the status text
         // untouched.
-        QCOMPARE(QFile::exists(path), confirm);
+        QCOMPARE(QFile::exists(path), confirm || !older.isEmpty());
         if (!confirm) {
+            QCOMPARE(contentsOf(path), older);
             QCOMPARE(vm->statusText(), statusBefore);
             return;
         }
         QCOMPARE(vm->statusText(), QStringLiteral("Tallennettu: valittu.csv"));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
         // The header comes first, then one row per segment with a UTC timestamp and quoted speaker
         // and text. Inner quotes are doubled, the missing speaker becomes "", and there is no line
         // break after the last row.
-        QCOMPARE(written.readAll(),
+        QCOMPARE(contentsOf(path),
                  QByteArray("timestamp,speaker,text\n2026-03-01T12:00:07Z,\"S1\",\"Hyvää "
                             "huomenta\"\n2026-03-01T12:00:09Z,\"\",\"Sanoi \"\"kyllä\"\"\""));
+    }
+
+    // The chosen format decides the proposed file name and how the words are written.
+    void saveTranscriptFollowsTheChosenFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("quotedLine");
+        // The quotes of the second segment tell the formats apart: plain text keeps them as they
+        // are, JSON escapes them, and CSV would double them.
+        QTest::newRow("plain text") << "txt" << QByteArray("Sanoi \"kyllä\"");
+        QTest::newRow("json") << "json" << QByteArray("Sanoi \\\"kyllä\\\"");
+    }
+    void saveTranscriptFollowsTheChosenFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, quotedLine);
+        TranscriptionViewModel *vm = buildWithSession(format);
+        QVERIFY(vm);
+        QTemporaryDir target;
+        const QString path = target.filePath(QStringLiteral("valittu.%1").arg(format));
+        QVERIFY(saveAnswering(vm, path));
+        QCOMPARE(h->desktop.saveDialogs.first().suggestedFileName,
+                 QStringLiteral("memo-7.%1").arg(format));
+        QCOMPARE(vm->statusText(), QStringLiteral("Tallennettu: valittu.%1").arg(format));
+        QByteArray written = contentsOf(path);
+        if (format == QStringLiteral("json")) {
+            // The file must parse; the compact form then makes the search independent of layout.
+            const QJsonDocument document = QJsonDocument::fromJson(written);
+            QVERIFY(!document.isNull());
+            written = document.toJson(QJsonDocument::Compact);
+        }
+        QVERIFY(written.contains("Hyvää huomenta"));
+        QVERIFY(written.contains(quotedLine));
     }
 
     void copyActionsFillTheClipboard()
@@ -180,6 +249,9 @@
         QVERIFY(!h->desktop.clipboard); // nothing on screen yet
         vm->loadSession(QStringLiteral("memo-7"));
         vm->copyTranscriptToClipboard();
+        // Two empty texts would compare equal, so the words of both segments are looked for first.
+        QVERIFY(vm->transcriptText().contains(QStringLiteral("Hyvää huomenta")));
+        QVERIFY(vm->transcriptText().contains(QStringLiteral("Sanoi \"kyllä\"")));
         // Once the session is loaded, the clipboard holds exactly the transcript text shown.
         QCOMPARE(h->desktop.clipboard.value_or(QString()), vm->transcriptText());
         QCOMPARE(vm->statusText(), QStringLiteral("Kopioitu leikepöydälle"));
